The X11 panel tests check where clicks go, but they cannot hold a button down while the pointer moves. The toolbar is meant to be dragged by its background, and without a compositor its cut outline has to travel with it, yet no real input exercises that. Please cover it on the X server: a drag on the toolbar's background moves it by exactly the pointer's distance, its old place shows the backdrop again, and its stop button still works where it was dropped. A drag begun on the countdown must go to the window underneath and leave the countdown in place.

The only pointer gesture that `XClient` offers is `click`. It queues one motion to `at`, then a press and a release of button 1, and flushes. Nothing can happen between the press and the release, so the pointer never moves while the button is down. A test built on this helper can show which window receives a press, but it cannot show what a panel does when someone drags it.

That matters because `FloatingPanel` documents dragging as part of its contract: an interactive panel can be dragged by its background, while a click-through panel passes every click to whatever lies below. The real X server is the right place to check both. Implicit pointer grabs, the window's shape and the actual window position all come into play there, and synthetic Qt events sent straight to a widget would bypass most of that.

I want `XClient` to have a `drag(from, to)` that sends the whole gesture: motion to `from`, press, motion to the middle, motion to `to`, release, flush. The obvious alternative is to expose separate press, move and release operations and let each test combine them. The drawback is that an `ASSERT_` failing between a press and its release would leave button 1 down on the server, and later tests would inherit that state. With one call that always queues the release, this cannot happen.

`click` and `drag` need the same two XTEST requests, so I move those into the private helpers `move` and `button`, with `root` for the root window lookup. `click` still queues the same three requests with the same arguments and flushes once, so the tests that use it send what they send today. The helpers do not flush, which keeps each gesture a single batch.

The intermediate motion in `drag` makes the gesture slightly more realistic, but no check may depend on the panel being seen at the halfway point. Qt may compress consecutive motion events, so the first of the two motions can be dropped. The last motion before the release is the one that decides the final position. `FloatingPanel` keeps the pointer's position minus its own while dragging, so the final position should be the start plus the full pointer distance, whether or not the middle motion is delivered.

Take a screen 1280 wide and 800 high with nothing reserved. The toolbar is 232 by 48 and sits 28 above the bottom, so its content starts at (524, 724). The fill point (110, 40) is then at (634, 764) on the desktop. Today the most a test can do is `click` there, which presses and releases at that one point and gives the panel no reason to move. With `drag` and a distance of (-120, -200), the pointer goes through (574, 664) to (514, 564), and the content should end at (404, 524).

I choose that distance for two reasons. It keeps the toolbar well inside the screen, so the test does not depend on what happens at an edge. The vertical part, 200, is also larger than the toolbar's height of 48, so the old and new rectangles do not overlap. A grab of the old rectangle can therefore expect plain backdrop white at the point where the dark fill used to be.

Comparing `contentGeometry` alone would only tell me what Qt believes. I therefore also grab both places from the root window once `settle` has given the backdrop time to repaint. At the new place the corner point must be white and the fill point must be dark, which shows that the cut outline moved with the window. These are the same two points that the outline test uses for its toolbar case, so I name them `kToolbarCorner` and `kToolbarFill` in the fixture and use them in both tests. Their values stay (2, 2) and (110, 40), so the outline test checks the same pixels as before.

After the drop I click the stop button at its mapped position and wait for one `stopClicked`. This catches a panel that still believes it is being dragged, or one whose screen position disagrees with Qt's coordinates. I compare the geometry once more after that click, because the pointer has travelled again and the toolbar must not follow it this time. The backdrop's click count must still be 0, since both presses belong to the toolbar.

The countdown needs the opposite check. It is click-through, so a press at its centre, a move and a release should all go to the backdrop, and the countdown should keep its place. Checking immediately that nothing moved would prove little, because the events might not have arrived yet. A positive signal that the gesture has ended is better, so `Backdrop` also counts releases in `mouseReleaseEvent`. Once `releases` reaches 1, the press and the motions have already been handled, and the test can compare `clicks` with 1 and the geometry with its starting value.

The countdown drag ends 150 to the right of the centre. The countdown is 200 wide, so that point is outside its rectangle. The release still belongs to the backdrop, because the window that received the press keeps the pointer until the button goes up. If the countdown took the press instead, the backdrop would see neither event and the wait would time out after 2000 ms.

I leave drags that start on one of the toolbar's buttons out of this work. The behaviour asked for is dragging by the background, and a button's own press handling is a separate matter. The description at the top of the file says the tests cover where clicks go, so it should mention drags as well. I need no new header, since `QPoint`, `QRect`, `QSignalSpy` and the XTEST request are all in use here already.

@@ -1,5 +1,5 @@
 // The floating panels on a real X server (a private Xvfb, with no window manager and no
-// compositor): their hints, their shape, and where clicks go.
+// compositor): their hints, their shape, and where clicks and drags go.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -44,10 +44,12 @@
     setAutoFillBackground(true);
   }
   int clicks = 0;
+  int releases = 0;
 
  protected:
-  // Counts every press, whatever the button.
+  // Count every press and every release, whatever the button.
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 // Our own connection to the test's X server, for reading properties and faking input.
@@ -88,15 +90,36 @@
   // XTEST moves the pointer to `at` in root coordinates, then presses and releases button 1 where
   // it now is; the flush sends the requests without waiting for a reply.
   void click(QPoint at) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
-                        static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), 0);
-    xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+    move(at);
+    button(XCB_BUTTON_PRESS);
+    button(XCB_BUTTON_RELEASE);
     xcb_flush(connection_);
   }
 
+  // Like click(), but the pointer goes from `from` to `to`, by way of the middle, while button 1 is
+  // down. The release is always sent, so no button stays down for the next test.
+  void drag(QPoint from, QPoint to) {
+    move(from);
+    button(XCB_BUTTON_PRESS);
+    move((from + to) / 2);
+    move(to);
+    button(XCB_BUTTON_RELEASE);
+    xcb_flush(connection_);
+  }
+
  private:
+  xcb_window_t root() const {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  }
+  // move() and button() queue one fake event each; the caller flushes.
+  void move(QPoint to) {
+    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root(),
+                        static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y()), 0);
+  }
+  void button(std::uint8_t type) {
+    xcb_test_fake_input(connection_, type, 1, XCB_CURRENT_TIME, root(), 0, 0, 0);
+  }
+
   xcb_connection_t* connection_;
 };
 
@@ -122,6 +145,10 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage();
   }
+
+  // Points in the toolbar's content: one outside its rounded outline, one on its dark fill.
+  static constexpr QPoint kToolbarCorner{2, 2};
+  static constexpr QPoint kToolbarFill{110, 40};
 
   Backdrop backdrop_;
   XClient x_;
@@ -182,7 +209,7 @@
   // and one inside on the dark fill.
   const Case cases[] = {
       {"countdown", countdown.contentGeometry(), {12, 12}, {30, 100}},
-      {"toolbar", toolbar.contentGeometry(), {2, 2}, {110, 40}},
+      {"toolbar", toolbar.contentGeometry(), kToolbarCorner, kToolbarFill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +245,50 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return stops.count() == 1; }, 2000));
   // Still 1 from the countdown click, so the toolbar's click did not reach the backdrop.
   EXPECT_EQ(backdrop_.clicks, 1) << "the toolbar kept its click";
+}
+
+// Dragged by its background, the toolbar moves as far as the pointer does, its outline with it, and
+// its buttons work where it was dropped.
+TEST_F(PanelX11Test, TheToolbarFollowsADragOfItsBackground) {
+  auto* bar = new RecordingToolbar;
+  FloatingPanel toolbar(QGuiApplication::primaryScreen(), RecordingToolbar::kSize,
+                        FloatingPanel::Position::bottom, FloatingPanel::Input::interactive, bar);
+  toolbar.showWithoutActivating();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
+  settle();
+  // Far enough up that the old and the new place do not overlap.
+  const QPoint distance(-120, -200);
+  const QRect before = toolbar.contentGeometry();
+  const QRect after = before.translated(distance);
+  const QPoint from = before.topLeft() + kToolbarFill;
+  x_.drag(from, from + distance);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toolbar.contentGeometry() == after; }, 2000));
+  settle();
+  EXPECT_EQ(grab(before).pixelColor(kToolbarFill), QColor(Qt::white)) << "the old place is clear";
+  const QImage image = grab(after);
+  EXPECT_EQ(image.pixelColor(kToolbarCorner), QColor(Qt::white)) << "the outline moved along";
+  EXPECT_LT(image.pixelColor(kToolbarFill).lightness(), 40);
+
+  QSignalSpy stops(bar, &RecordingToolbar::stopClicked);
+  x_.click(bar->stopButton()->mapToGlobal(QPoint(16, 16)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stops.count() == 1; }, 2000));
+  EXPECT_EQ(toolbar.contentGeometry(), after) << "the drag ended with the release";
+  EXPECT_EQ(backdrop_.clicks, 0) << "the toolbar kept the drag and the click";
+}
+
+// A drag that starts on the click-through countdown belongs to the backdrop, from press to release.
+TEST_F(PanelX11Test, DragsPassThroughTheCountdownAndLeaveItInPlace) {
+  FloatingPanel countdown(QGuiApplication::primaryScreen(), CountdownView::kSize,
+                          FloatingPanel::Position::center, FloatingPanel::Input::clickThrough,
+                          new CountdownView);
+  countdown.showWithoutActivating();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&countdown));
+  settle();
+  const QRect place = countdown.contentGeometry();
+  x_.drag(place.center(), place.center() + QPoint(150, 0));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return backdrop_.releases == 1; }, 2000));
+  EXPECT_EQ(backdrop_.clicks, 1);
+  EXPECT_EQ(countdown.contentGeometry(), place);
 }
 
 // Without a compositor a window cannot be made invisible, so the main window is unmapped for the
